The column metadata test says that the reserved flag bits are refused, but it never sends one, so a decoder that accepts them would go unnoticed. Cover that refusal, plus the type information of a fixed-length, a numeric and a schema-bound XML column.

The comment above the flags loop claims two things: every flag bit that a field claims decodes, and only the two reserved bits are refused. The values in that loop support the first claim, but nothing there sends a reserved bit. If the decoder stopped masking the flags word, the test would still pass and the comment would be wrong. The program's header defines `k_invalid_column_flags` as 0x1200, so the two bits are 0x0200 and 0x1000. The table of type information has a similar gap. Its entries include a decimal and an XML column without a schema, but no `FixedLenKind`, no `Numericn` and no XML column that names a schema collection.

I put the refused words in a loop of their own, directly before the comment that makes the claim. Adding them to the accepted list would not work, because that loop asserts that metadata arrives. The type forms fit the existing table, which already compares a decoded `TypeInfo` with an expected one. For the schema I use `new_xml_schema`, since `XmlTypeInfo` compares schemas by content and a separately built one is therefore a fair expectation.

Each reserved bit is sent alone, both are sent together, and each is also combined with the valid bit 0x0001, because a check for equality with 0x0200 or 0x1000 would miss a mixed word. 0xFFFF covers the case where everything is set. The loop requires exactly one rendered entry and tests that this entry starts with "error: ", so an error that comes after accepted metadata cannot satisfy it. I do not pin the rest of the message, because its wording is not what matters here. The session must also be left without metadata, and a fresh `SessionState` for each word makes that check meaningful.

As an example, the flags word 0x0201 is not tried today. With the new loop it has to give a single error and an empty `last_metadata`. In the table, `6C 09 12 00` has to decode to `Numericn` with size 9, precision 18 and scale 0, so mistaking it for `Decimaln` fails. `F1 01` followed by the names db, dbo and coll has to give an `XmlTypeInfo` carrying those three names, whereas the existing `F1 00` entry expects no schema. The decoder itself should need no change, since the refusal is already its documented behaviour.

@@ -374,6 +374,12 @@
       {hex("6A 11 26 02"), VarLenSizedPrecision{VarLenKind::Decimaln, 17, 38, 2}},
       {hex("F1 00"), XmlTypeInfo{}},
       {hex("2A 03"), VarLenContext{VarLenKind::Datetime2, 3, std::nullopt}},
+      // A fixed-length type is its type byte alone. numeric has the layout of decimal but keeps a
+      // kind of its own, and F1 01 announces the three names of a schema collection.
+      {hex("38"), FixedLenKind::Int4},
+      {hex("6C 09 12 00"), VarLenSizedPrecision{VarLenKind::Numericn, 9, 18, 0}},
+      {B().raw(hex("F1 01")).b_varchar("db").b_varchar("dbo").us_varchar("coll"),
+       XmlTypeInfo{new_xml_schema("db", "dbo", "coll")}},
   };
   for (const auto& c : cases) {
     // A new state for each case, so metadata left over from the case before cannot satisfy the
@@ -389,6 +395,16 @@
   // not an attempt to read 65535 columns.
   run_tokens(hex("81 FF FF"), {}, &s);
   EXPECT_TRUE(s.last_metadata->columns.empty());
+  // The reserved bits 0x0200 and 0x1000 belong to no field. A word with either of them fails to
+  // decode, also when valid bits are set beside it, and leaves no metadata behind.
+  for (std::uint16_t flags : {0x0200, 0x1000, 0x1200, 0x0201, 0x1001, 0xFFFF}) {
+    SessionState rs;
+    auto got = run_tokens(colmetadata({{hex("38"), "x", flags}}), {}, &rs);
+    // The error has to be the only entry: one that follows accepted metadata does not count.
+    ASSERT_EQ(got.size(), 1u) << flags;
+    EXPECT_EQ(got[0].rfind("error: ", 0), 0u) << flags << ": " << got[0];
+    EXPECT_FALSE(rs.last_metadata) << flags;
+  }
   // Every flag bit that a field of the flags word claims decodes, alone and all
   // together; only the two reserved bits are refused.
   for (std::uint16_t flags : {0x0001, 0x0002, 0x0004, 0x0008, 0x0009, 0x0010, 0x0020, 0x0040, 0x0080, 0x0100, 0x0400,
